Several failures end a run without a trace for whoever started it. When start-up fails, the program's own header cannot be read, or another installer of the product is already running, an unattended package does not record a failure, so a deployment tool can take the run for a success. A silent installation can also stop at the header error box. A failure of the late start-up stage is ignored and the installation goes on. If the wizard window cannot be created, nothing is shown. These runs should stop, count as failed and tell an interactive user why.

The exit code lives in g_state.exit_code, and run_install_mode already sets it on some failures: when the common controls or rich edit library does not load, it stores kExitFailed and returns. Some other early endings do not follow that pattern. In run_program, a failed start-up stage or an unreadable header simply returns, and a refused claim_product_guard returns with the code as it was. The constants give kExitSuccess as 0 and kExitFailed as 1603, so the difference matters to any tool that reads the result.

The start-up case has a second half. An exit code counts only for a package that opted in to unattended use, and one that did not always ends with kExitSuccess. That rule is probably applied from g_state.unattended once run_program has returned. For an installation that flag is not yet set when start-up fails, so storing 1603 alone could still come out as 0. The failure path therefore has to establish the opt-in as well.

The source for that is already in use. start_uninstaller_copy_first reads the package header from the mapped image through GetModuleHandleA, with no file open and no heap. I give that read a name, mapped_header, and use it in both places. record_startup_failure asks it whether the package opted in. If not, it changes nothing, and otherwise it sets unattended and records the failure. I do this only after a stage has failed, because setting the flag ahead of the stages would depend on what stage 0 initialises, and I would have to check that first.

Reading the header from the file can fail after every stage has succeeded. At that point the message goes out through show_startup_error before take_switches_before_the_check has had a chance to see /S, so a silent installation can wait at a box nobody answers. The mapped header tells whether this is an opted-in package with an archive, and in that case I take the switches before the message. The state is the same as when run_install_mode takes them a moment later. I limit this to packages with an archive, since the uninstaller parses its command line differently. It still gets its exit code.

For the refused guard I prefer not to overwrite blindly. The header of claim_product_guard promises that the user has been told but says nothing about an exit code. record_failure therefore writes kExitFailed only while the code is still kExitSuccess, so a step that sets something more precise keeps it. apply_command_line must stay out of this: it also returns false for /?, which is a legitimate ending, and it sets its own code for a bad command line.

The late stage is a plain oversight. Every start-up stage returns false after showing its own message, yet the result of run_startup_stage(1) is dropped. The user, or the silent run, gets an error and then an installation that proceeds on incomplete state. Stopping there is what a failed stage means everywhere else. By then the start launches and registrations have run, so I go through end_install_run instead of returning bare, which is also how a run without a wizard frame ends today.

The wizard frame needs more care, because a null g_state.wizard_frame has two meanings: the script enables no page, or the creation failed. The present code skips the message loop in both cases and says nothing. The first case is legitimate and must stay quiet. I tell them apart by looking through the script's pages, 0 to 11, for an enabled one that is not reserved. The reserved indices 4, 5 and 7 count as disabled, so a script that enables only page 4 must not produce an error. The alternative is a result from create_wizard_frame, but that would change its interface for one caller.

When the frame really failed, I show a stop box reading "Error creating the setup window." Its owner is g_state.background_window rather than none, because a full-screen background may already be up and an unowned box could end up behind it. Without a background the owner is null, which is fine. I leave out a system error text: other calls may run between the failure and this point, so GetLastError could describe something unrelated.

Two examples show the effect. Take an opted-in package started while another installer of its product holds the guard. The code is set to 0 before the script is interpreted, and today it is still 0 on return unless the guard changed it; afterwards it is 1603. Now take a script that enables only the welcome page, index 1, on a machine where the window cannot be created. Today the run goes straight to end_install_run with no message. Afterwards the box appears and 1603 is recorded first.

One thing still has to be checked: end_install_run decides how a run ended, so it may assign the exit code itself. I record the failure before calling it so that a diagnostic log can note the right value, but if it overwrites the code unconditionally, the frame and late-stage cases would need attention there. I also assume that create_wizard_frame has no further reason to leave the frame null, such as passing over an enabled page.

Tests should replace g_message_box_answerer and pin the distinctions. A refused guard leaves kExitFailed. A frame failure with an enabled page gives exactly one box, while a script with no page, or only a reserved one, gives none. A failed stage 1 leads to no installation. For start-up failures, an opted-in header yields the failure code, and a header without the mark leaves both unattended and exit_code untouched.

@@ -2,6 +2,7 @@
 
 #include "engine/run_lists.h"
 #include "format/exit_codes.h"
+#include "format/pages.h"
 #include "frame/installer_state.h"
 #include "frame/message_box.h"
 #include "frame/variables.h"
@@ -16,6 +17,34 @@
 #include "wizard/wizard_frame.h"
 
 namespace {
+
+// The package header as mapped with the image: the file's first bytes, at
+// hand before any file is open.
+const PackageHeader& mapped_header() {
+    return *reinterpret_cast<const PackageHeader*>(GetModuleHandleA(nullptr));
+}
+
+// Sets the failure's exit code, unless the failed step has set its own.
+void record_failure() {
+    if (g_state.exit_code == format::kExitSuccess) g_state.exit_code = format::kExitFailed;
+}
+
+// For a run that ends before the header was read from the file: only the
+// mapped one tells whether the package opted in to exit codes.
+void record_startup_failure() {
+    if (!mapped_header().opted_in_unattended()) return;
+    g_state.unattended = true;
+    record_failure();
+}
+
+// Tells a wizard frame that could not be created from one that had no page
+// to show; a reserved page counts as disabled.
+bool script_enables_a_page() {
+    for (int page = 0; page < kScriptPageCount; ++page) {
+        if (g_state.pages[page].enabled && !is_reserved_page(page)) return true;
+    }
+    return false;
+}
 
 // Stage 5 runs before stage 3, so when both fail only the temporary folder
 // error shows; stage 2 cannot fail.
@@ -32,10 +61,9 @@
 // The uninstaller's copy starts before the libraries that stage 0 loads,
 // most of a start-up, so that its own start-up runs beside this one's; only
 // the stages it needs run before, and later stages keep what they found.
-// The header is the image's own: the file's first bytes, as mapped. False
-// when one of those stages failed.
+// False when one of those stages failed.
 bool start_uninstaller_copy_first() {
-    const auto& header = *reinterpret_cast<const PackageHeader*>(GetModuleHandleA(nullptr));
+    const PackageHeader& header = mapped_header();
     if (header.archive_offset() != 0) return true;
     g_state.heap = HeapCreate(0, 0, 0);
     if (!g_state.heap) return true;  // stage 0 tells
@@ -58,9 +86,16 @@
 }  // namespace
 
 void run_program() {
-    if (!start_uninstaller_copy_first() || !run_startup_stages()) return;
+    if (!start_uninstaller_copy_first() || !run_startup_stages()) {
+        record_startup_failure();
+        return;
+    }
     PackageHeader header;
     if (!read_package_header(g_state.package_file, header)) {
+        // A silent installation must not wait at the message box.
+        const PackageHeader& mapped = mapped_header();
+        if (mapped.archive_offset() != 0 && mapped.opted_in_unattended()) take_switches_before_the_check();
+        record_startup_failure();
         show_startup_error("Error reading the module file header.");
         return;
     }
@@ -87,10 +122,18 @@
         g_state.exit_code = format::kExitFailed;
         return;
     }
-    if (!claim_product_guard()) return;
+    if (!claim_product_guard()) {
+        record_failure();
+        return;
+    }
     finish_interrupted_installations();
     run_entry_lists(g_state.start_launches, g_state.start_registrations, g_state.fields);
-    run_startup_stage(1);
+    if (!run_startup_stage(1)) {
+        // The start entries have run, so the run ends like one without a frame.
+        record_failure();
+        end_install_run();
+        return;
+    }
     if (g_state.silent) {
         run_silent_installation();
         end_install_run();
@@ -99,7 +142,14 @@
     if (g_state.background_wanted) create_background_window();
     create_wizard_frame();
     // Without a frame nothing would ever end the message loop.
-    if (g_state.wizard_frame) run_message_loop();
+    if (g_state.wizard_frame) {
+        run_message_loop();
+    } else if (script_enables_a_page()) {
+        record_failure();
+        // Owned by the background window, if any, so that it shows above it.
+        show_message(g_state.background_window, kProgramCaption, "Error creating the setup window.", nullptr,
+                     MB_OK | MB_ICONSTOP);
+    }
     end_install_run();
 }
 
